When the test cluster fails to boot, the test binary gives one line with the cause. The server's logs, which usually say why, disappear with the temporary folder. If the boot throws instead of returning an error, the server it may have started is not stopped either.

A failed boot should say which start-up phase it reached and quote the recent log lines written during that boot, leaving out earlier boots of a kept folder. It should name the data folder when that folder is kept. A thrown standard exception should be reported the same way, with the server stopped.

The constructor calls `boot_sequence`, and when the result holds an error it calls `stop_postgres` and throws a `std::runtime_error` built from "boot failed: " and `full_text()`. That text is the chain of causes the program itself knows. For a server that refuses to start, the useful detail is probably in the files under `paths.logs`, and the message says nothing about them.

Those files are also gone by the time anyone reads the message. `Impl` holds the folder in `temp`, a `TempDir`, which removes everything in it when it is destroyed. An exception leaving the constructor destroys the members already built, `impl_` included. Only a run with `KV_TEST_DATA_DIR` leaves the logs on disk, and a failure that shows up once on a build machine was most likely not run that way. The log text therefore has to travel inside the exception.

There is a second hole in the same place. The cleanup sits behind `if (!booted)`, so it covers only a returned error. If `boot_sequence` throws, control skips `stop_postgres`, and the destructor does not run because the object was never completed. A server started by that boot is then left without anyone to stop it, while its temporary folder is deleted underneath it.

I want one failure path for both cases. `boot_fault` runs the boot and answers `std::nullopt` on success or the cause as text otherwise. It catches `std::exception` and passes it through `from_exception`, which keeps an `AppError` as it is and gives nested standard exceptions one level each. An object thrown that does not derive from `std::exception` still goes through untouched, and I do not expect the boot to throw one.

One consequence is that a thrown boot failure now arrives as a `std::runtime_error` starting with "boot failed: " instead of in its original type. That matches what a returned error already gives, and a test binary that cannot get its cluster has little reason to tell the two apart. For a returned error the first line keeps exactly its present wording, so anything that looks for that prefix still finds it.

For the phase, I considered registering a watcher with `watch_status` and collecting every status. That would bring a callback whose captures must outlive the boot, and it would take the single watcher slot that tests use to follow a boot. `state.status()` already holds the latest status after the failure, and the last phase is the one that matters, so I read that once.

The logs need more care because of kept folders. Crash tests boot one data folder again and again, so its log files may already hold text from earlier runs, including the crashes those tests cause on purpose. Quoting the end of such a file without a starting point could present an old failure as the current one. I therefore record each file's size with `log_sizes` right after the data folder is laid out and before the boot, and the report reads only what lies beyond that size.

Some values show the rule. A file of 5000 bytes before the boot and 5600 after it is read from byte 5000, so the 600 new bytes are quoted. A file that was 5000 bytes and is now 300 must have been started anew, so it is read from 0. A file that did not exist before is also read from 0. A file that is still 5000 bytes is skipped, because this boot wrote nothing to it.

The quoted part also needs a limit, since a boot that runs many statements could log a great deal. `new_lines` keeps a `std::deque` of at most `kLogTailLines` lines, which is 40. If a boot writes 55 lines to one file, the first 15 are dropped and the last 40 are quoted, each indented by two spaces under the file's name. The limit applies to each file, so a chatty log cannot push out a short one. `LogSizes` is a `std::map` keyed by path, which keeps the order of the files stable.

Collecting this must not become a failure of its own, because the server still has to be stopped afterwards. The directory walk uses the `std::error_code` forms throughout, including `increment`, so a missing or unreadable logs folder simply yields no files. Entries that are not regular files are passed over. A file that cannot be opened contributes its name and no lines.

The order of the steps matters too. The report is put together before the server is stopped, since a server going down probably writes several lines of its own, and those would take places among the last 40. Only after that does `stop_cluster` run, and then the exception is thrown with the finished text.

`stop_cluster` holds the two calls the destructor makes today: `set_pool(nullptr)` and then `stop_postgres`. The failure path currently makes only the second, so a boot that fails after its pool exists stops the server with that pool still in place. Using the same function in both places gives the failure path the destructor's order, and normal shutdown keeps its sequence with `runtime_.reset()` last.

Take a boot that returns an error whose full text is "X", on a fresh folder, where the server wrote two lines to a file called server.log. At present the exception reads "boot failed: X" and nothing more. Afterwards that line comes first, then "last phase: " with the phase and its message, then "server.log:" and the two lines. With `KV_TEST_DATA_DIR` set, a last line gives the data folder, because there the complete files can still be opened. For a temporary folder I leave that line out, as the path would lead nowhere.

A test of this would need a child process, since the constructor is private and `shared()` serves the whole binary. It could point `KV_TEST_DATA_DIR` at a folder with a damaged cluster and an old log containing a marker line, then check that the error starts with "boot failed: ", names the folder and does not repeat the marker. On a successful boot the only extra work is listing the logs folder once, so suites that use the cluster should behave as they do today.

@@ -8,12 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "error/app_error.hpp"
 #include "pg/cluster.hpp"
 #include "startup/boot.hpp"
 #include "startup/data_dir.hpp"
@@ -38,6 +48,72 @@
   bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return free;
+}
+
+// How many lines of each log a failed boot quotes.
+constexpr std::size_t kLogTailLines = 40;
+
+using LogSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The files of the logs folder and how long each is now; what cannot be
+// looked at is left out, since a failed boot must still stop its server.
+LogSizes log_sizes(const std::filesystem::path& logs) {
+  LogSizes sizes;
+  std::error_code ec;
+  std::filesystem::directory_iterator file(logs, ec);
+  for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+    std::error_code unread;
+    if (!file->is_regular_file(unread)) continue;
+    const auto size = file->file_size(unread);
+    if (!unread) sizes[file->path()] = size;
+  }
+  return sizes;
+}
+
+// The last lines of `file` past its first `from` bytes, each on an indented line.
+std::string new_lines(const std::filesystem::path& file, std::uintmax_t from) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Runs the boot; why it failed, whether it answered an error or threw one.
+std::optional<std::string> boot_fault(AppState& state, Runtime& runtime) {
+  try {
+    auto booted = boot_sequence(state, runtime, std::nullopt);
+    if (booted) return std::nullopt;
+    return booted.error().full_text();
+  } catch (const std::exception& e) {
+    return from_exception(e).full_text();
+  }
+}
+
+// The cause, the phase the boot had reached and what it wrote to the logs,
+// whose sizes were `before` when it began.
+std::string boot_report(const AppState& state, const std::string& cause, const LogSizes& before) {
+  const auto status = state.status();
+  std::string report = "boot failed: " + cause + "\nlast phase: " + status.phase + " (" + status.message + ")";
+  for (const auto& [file, size] : log_sizes(state.paths().logs)) {
+    const auto old = before.find(file);
+    // A file shorter than before was started anew: all of it is this boot's.
+    const std::uintmax_t from = old == before.end() || size < old->second ? 0 : old->second;
+    if (size == from) continue;
+    report += "\n" + file.filename().string() + ":" + new_lines(file, from);
+  }
+  return report;
+}
+
+// Lets go of the pool's connections, then stops the server they were open to.
+void stop_cluster(AppState& state) {
+  state.set_pool(nullptr);
+  stop_postgres(state);
 }
 
 }  // namespace
@@ -79,6 +155,10 @@
       root = temp->path();
     }
   }
+  // Where a failed boot can still be looked at; a temporary folder is gone by then.
+  std::string kept_folder_note() const {
+    return temp ? std::string() : "\ndata folder: " + root.string();
+  }
 };
 
 TestCluster& TestCluster::shared() {
@@ -94,6 +174,8 @@
   bool first_boot = !std::filesystem::exists(paths.config_file);
   lay_out_data_dir(impl_->root);
   lay_out_data_dir(paths.data_dir);
+  // A kept folder has the logs of earlier boots: a failure quotes only its own.
+  const LogSizes logged_before = log_sizes(paths.logs);
   auto config = load_config(paths.config_file);
   if (!config) throw std::runtime_error(config.error().full_text());
   // A folder booted before keeps its port: its server may still be running.
@@ -101,16 +183,16 @@
   if (auto saved = save_config(*config, paths.config_file); !saved) throw std::runtime_error(saved.error().full_text());
   state_ = std::make_shared<AppState>(paths, *config);
   runtime_ = std::make_unique<Runtime>();
-  auto booted = boot_sequence(*state_, *runtime_, std::nullopt);
-  if (!booted) {
-    stop_postgres(*state_);
-    throw std::runtime_error("boot failed: " + booted.error().full_text());
+  if (auto cause = boot_fault(*state_, *runtime_)) {
+    // Read before the stop, whose own lines would push the boot's out.
+    const std::string report = boot_report(*state_, *cause, logged_before) + impl_->kept_folder_note();
+    stop_cluster(*state_);
+    throw std::runtime_error(report);
   }
 }
 
 TestCluster::~TestCluster() {
-  state_->set_pool(nullptr);
-  stop_postgres(*state_);
+  stop_cluster(*state_);
   runtime_.reset();
 }
 
